When converting a block of bytes in memory fails, ConvertMemory returns null and leaves no reason behind unless the converter itself gave one. FailureReason() may even still hold the reason of an earlier conversion. A caller cannot tell a full disk from a temporary folder that cannot be used or from data the converter could not read.

After a null result, FailureReason() should say which step failed, with the system's text where the system gives an error. If the conversion itself gives neither a reason nor an error, it should be empty. Results, exceptions and the reasons given for searches stay as they are.

ConvertMemory writes the block to a temporary file and then calls Convert on that file. It can give up at several points before Convert runs: the temporary folder, the temporary file's name, opening the file, locking the block, a block over MAXDWORD bytes, and the write. Today each of these ends in the same bare null, because the first two return nullptr directly and the rest only leave `written` false.

ConvertForSearch already does better. It clears `failureReason`, sets the last error to 0, calls Convert, and falls back to the system's text when the converter gave no reason. ConvertMemory does none of this, although it belongs to the same class and can fail in more ways. FailureReason() is public, so a caller has a natural place to look, and today it finds either nothing or something misleading there.

The misleading case is the worse one. Suppose a converter fails on a file with "not well-formed XML, line 12, column 5", and the same object is then given a block while the temporary folder's path is 300 characters long. GetTempPathW returns a value above 256, the function returns nullptr, and `failureReason` still holds the XML text. With the new lines the reason is cleared on entry and becomes "the path of the temporary folder is too long".

The second example is a full disk. Take a block of 4096 bytes whose temporary file can be created but not filled. WriteFile returns FALSE with error 112, `written` stays false and the caller gets null with no explanation. Under the new lines the result is still null, but the reason reads "the temporary file cannot be written: " followed by the system's text for error 112.

I keep the reason in `failureReason` and do not give ConvertMemory another parameter. The function is virtual and its signature is declared for every converter, so a new parameter would reach far beyond this need. The class also already has Fail, which records a reason and returns the null block, and that fits the two early returns exactly.

The point at which the error code is read matters. In the present inner scope, the file handle and the lock guard are released at the closing brace, before anything could ask for the last error, and GlobalUnlock and CloseHandle may both change it. Asking after the scope would therefore report the wrong thing. Each step has to read GetLastError immediately after the call that failed.

That is why I move the writing into a helper, WriteBlockToFile, in which each failing step returns at once with its own reason. The single combined condition cannot say which of its parts was false, and nesting more branches inside ConvertMemory would bury the cleanup. The helper also keeps the property that the present comment insists on: the file is closed and the block unlocked before Convert opens the path, because both owners are destroyed when the helper returns.

The conditions themselves must not shift. A null block still counts as zero bytes and yields an empty file, and a block whose size is 0 still succeeds even if it cannot be locked, which is what `bytes.Get() || size == 0` allows today. A size of exactly MAXDWORD is still accepted and only a larger one is refused. A short write is still a failure, and its reason now states how many of the bytes were taken.

Building reason strings brings in one new risk. The present write block allocates no strings, so only Convert needs the try block. A string can throw when memory is short, and a throw from the helper outside the try block would leave the temporary file on disk. I therefore put the write and the conversion inside the same try, so that the existing catch deletes the file whichever of them throws, and the exception still goes on unchanged.

The last error must also be reset between writing and converting. CreateFileW with CREATE_ALWAYS on an existing file succeeds and sets the last error to ERROR_ALREADY_EXISTS, and here the file always exists, because GetTempFileNameW has just created it. Without SetLastError(0), a converter that returns null without a reason could be explained with a message about a file that already exists. With the reset, any code found afterwards dates from the conversion.

If Convert returns null, I apply the rule that ConvertForSearch uses: the converter's own reason wins, otherwise the system's text follows "the file cannot be read: ", and with no error code the reason stays empty. I put that fallback in a small function, ReadFailure, which both callers use, so the wording cannot drift apart. For searches the resulting text is the same as now, and an error of 0 still gives an empty reason. It has to be read before DeleteFileW runs, since deleting the file can change the last error too.

When Convert throws, I leave the reason as the converter left it. The caller already receives the exception, and guessing a text for an unknown exception type would add little. Because the reason is cleared on entry, at least nothing from an earlier conversion can be mistaken for it.

One thing still to check is whether any converter calls ConvertMemory on itself in the middle of its own conversion and expects a reason it recorded beforehand to survive. That is probably not the case, since a reason is normally recorded on the way out. Callers that only test the returned block are unaffected, because null and non-null come out in the same cases as before.

A test should use a small converter whose Convert returns null. With Fail called inside it, FailureReason() must be that text. With SetLastError(ERROR_INVALID_DATA) it must begin with "the file cannot be read: ", and with neither it must be empty, which pins down the reset after CreateFileW. A further case should fail once with a reason, then convert a good block, and expect an empty reason. Pointing TMP at a folder that does not exist would probably exercise the file creation step, though how GetTempPathW treats such a value should be confirmed first.

@@ -14,6 +14,66 @@
 #include "base/TextScan.h"
 #include "converters/readers/Utf8Text.h"
 
+namespace {
+
+// The reason for a failed step: what could not be done, then the system's text for `error`. With
+// an error of 0 the step stands alone.
+std::wstring StepFailure(const wchar_t* step, DWORD error) {
+    std::wstring reason = step;
+    if (error != 0)
+        reason += L": " + SystemErrorText(error);
+    return reason;
+}
+
+// The reason for a conversion that failed without giving one: the system's text for `error`, or
+// nothing when no error code is set.
+std::wstring ReadFailure(DWORD error) {
+    return error != 0 ? StepFailure(L"the file cannot be read", error) : std::wstring();
+}
+
+// Makes the bytes of `block` the whole content of the file at `path`. Returns false when a step
+// fails, with the step named in *reason; otherwise *reason is left as it was. The file is closed
+// and the block unlocked on return, so that the file can then be opened by path: share mode 0
+// would otherwise keep that open from succeeding.
+bool WriteBlockToFile(HGLOBAL block, const wchar_t* path, std::wstring* reason) {
+    // Each error code is read right after the call that failed, as closing the file or unlocking
+    // the block may change it.
+    ScopedKernelHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        *reason = StepFailure(L"the temporary file cannot be opened", GetLastError());
+        return false;
+    }
+    // A null block counts as zero bytes and leaves an empty file.
+    const SIZE_T size = block ? GlobalSize(block) : 0;
+    if (size == 0)
+        return true;
+    // One WriteFile call takes at most MAXDWORD bytes.
+    if (size > MAXDWORD) {
+        *reason = L"the data in memory is too large (" + std::to_wstring(size) + L" bytes)";
+        return false;
+    }
+    GlobalLockGuard<BYTE> bytes(block);
+    if (!bytes.Get()) {
+        *reason = StepFailure(L"the data in memory cannot be locked", GetLastError());
+        return false;
+    }
+    DWORD done = 0;
+    if (!WriteFile(file.Get(), bytes.Get(), static_cast<DWORD>(size), &done, nullptr)) {
+        *reason = StepFailure(L"the temporary file cannot be written", GetLastError());
+        return false;
+    }
+    // A short write counts as a failure: done must equal the whole size.
+    if (done != size) {
+        *reason = L"the temporary file took only " + std::to_wstring(done) + L" of " +
+                  std::to_wstring(size) + L" bytes";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Defaults for a converter that overrides nothing: Load and IsAvailable report success with 1,
 // IsPlainText reports 0, and SetCodePage ignores the value.
 int DocConverter::Load(const wchar_t*) { return 1; }
@@ -29,48 +89,41 @@
     wmemcpy(libraryPath, other.libraryPath, kConverterChars);
 }
 
+// After a null result FailureReason() names the step that failed, or holds what the converter or
+// the system says of the conversion; it is empty when neither says anything.
 HGLOBAL DocConverter::ConvertMemory(HGLOBAL block, const SearchRequest& request) {
+    // A reason left by an earlier conversion must not pass for one of this call.
+    failureReason.clear();
     wchar_t tempDir[256];
     wchar_t tempFile[MAX_PATH];
     // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small, so a
     // result of 256 or more also gives up.
     const DWORD dirLength = GetTempPathW(256, tempDir);
-    if (dirLength == 0 || dirLength >= 256)
-        return nullptr;
+    if (dirLength == 0)
+        return Fail(StepFailure(L"the temporary folder cannot be found", GetLastError()));
+    if (dirLength >= 256)
+        return Fail(L"the path of the temporary folder is too long");
     // Unique number 0 has the system pick the name and create the empty file, so every path from
     // here on must delete it.
     if (GetTempFileNameW(tempDir, L"qvx", 0, tempFile) == 0)
-        return nullptr;
-
-    bool written = false;
-    {
-        // The handle and the lock live only in this inner scope, so the file is closed and the
-        // block unlocked before Convert opens the file by path. Share mode 0 would otherwise keep
-        // that open from succeeding.
-        ScopedKernelHandle file(CreateFileW(tempFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        GlobalLockGuard<BYTE> bytes(block);
-        // A null block counts as zero bytes and writes an empty file. A block that fails to lock,
-        // or one over MAXDWORD bytes that one WriteFile call cannot take, leaves written false.
-        const SIZE_T size = block ? GlobalSize(block) : 0;
-        if (file && (bytes.Get() || size == 0) && size <= MAXDWORD) {
-            DWORD done = 0;
-            // A short write counts as a failure: done must equal the whole size.
-            written = size == 0 ||
-                      (WriteFile(file.Get(), bytes.Get(), static_cast<DWORD>(size), &done, nullptr) &&
-                       done == size);
-        }
-    }
+        return Fail(StepFailure(L"no temporary file can be created", GetLastError()));
+
     HGLOBAL result = nullptr;
-    if (written) {
-        // When Convert throws, the temporary file is deleted before the exception goes on, as on
-        // the normal path below.
-        try {
+    // When Convert throws, or memory is short for a reason's text, the temporary file is deleted
+    // before the exception goes on, as on the normal path below.
+    try {
+        if (WriteBlockToFile(block, tempFile, &failureReason)) {
+            // Opening the file that GetTempFileNameW made sets ERROR_ALREADY_EXISTS even on
+            // success, so the code is cleared for the conversion.
+            SetLastError(0);
             result = Convert(tempFile, request);
-        } catch (...) {
-            DeleteFileW(tempFile);
-            throw;
-        }
+            // Read here, as deleting the file may change the error code.
+            if (!result && failureReason.empty())
+                failureReason = ReadFailure(GetLastError());
+        }
+    } catch (...) {
+        DeleteFileW(tempFile);
+        throw;
     }
     DeleteFileW(tempFile);
     return result;
@@ -100,10 +153,8 @@
     HGLOBAL block = Convert(path, request);
     // A reason the converter gave wins; the system's text is used only when it gave none and an
     // error code is set.
-    if (!block && failureReason.empty()) {
-        if (const DWORD error = GetLastError())
-            failureReason = L"the file cannot be read: " + SystemErrorText(error);
-    }
+    if (!block && failureReason.empty())
+        failureReason = ReadFailure(GetLastError());
     *foldedLength = block ? foldedUnits : kNotFolded;
     return block;
 }
